The Windows file tests never exercise `openRotated`, so nothing here would notice if a new log start lost the earlier log, copied it instead of moving it, or wrote into a file that has a second name. Please cover a first start, repeated starts, a kept name that cannot be taken, and a directory in the log's place.

Several existing checks also read the error of a call without first making sure that it failed. Those should report an ordinary test failure when the call succeeds. Refused or impossible moves, removals and opens should also be shown to leave files intact.

The largest gap is `openRotated`. The platform header describes it in some detail: an existing regular file at `path` takes the name `previous`, `path` is opened afresh even when that rename fails, and anything other than a regular file at `path` stays there and is refused. No Windows test calls it. The rename and the fresh open both depend on Windows rules about replacing names, so this test file is the right place to pin that behaviour down.

The second weakness is in how some checks read an error. In the rename test, `examine(scratch / "target.pending-1").error().notFound()` is evaluated directly. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is sound only while `examine` fails, which is exactly what it is supposed to verify. The removal of a missing file, the vanished pending file after publishing and the pin of a missing directory all have the same shape.

Suppose a regression made `renameReplacing` copy the file, so that `target.pending-1` still exists. Today `examine` would return a `FileInfo`, and `error()` would read storage that holds no `Error`. The test might fail, crash or even pass. With the new predicate, the same input gives a failed expectation with the message "the call succeeded", which points straight at the cause.

I put this into a small template, `isNotFound`, which takes any `Result<T>` and returns a GoogleTest `AssertionResult`. It first tests whether the call succeeded, then whether the error is of the not-found kind, and it shows the error's text when the kind is wrong. Because `Status` is the same `std::expected` with `void`, the one template serves `examine`, `platform::remove`, `pinDirectory` and the move operations alike.

The alternative is the pattern that the missing-object test already uses for `openForReading`: a named result, an `ASSERT_FALSE` and then an expectation. That is correct, but it takes three lines and a name for every check, and the rotation tests need the same question about names that should not exist. I leave the guarded checks as they are, since they have no defect.

The comparison in the publishing test needs a different remedy. It reads `createExclusive(scratch / "pairing.json").error().text()` to compare the wording of two refusals, so the error kind is not the point. There I store the result, assert that it failed and then compare the texts. If the creation ever succeeded, the test would stop before reading an error that does not exist.

For rotation I want a helper that behaves like one start of the program: open the log, write a text, close it. `startLog` returns the first failure from opening, writing or closing, and otherwise returns `kept`. In the ordinary cases a single assertion then covers both the fresh file and the fate of the old one. Closing inside the helper also means that the later reads do not depend on how the open handle shares the file.

The main rotation case makes three starts under a name beyond ASCII. The first writes "first start, longer output" and must leave nothing under `previous`, because there is no earlier file to keep. After a second start that writes "second", the log holds "second" and `previous` holds the 26 bytes of the first text. After a third start that writes "third", the log holds "third" and `previous` holds "second", which shows that an older kept file is replaced.

Contents alone cannot tell a move from a copy. I therefore take the identity of the log before the second start and compare it with the identity found at `previous` afterwards. The header says that equal identities mean the same object whatever name led to it, and that an earlier file takes the new name, so the two must be equal.

The failing rename needs its own test, because there `openRotated` succeeds while `kept` holds an error. `startLog` would return only that error and could not say whether the open had worked. With a directory at `previous`, I call `openRotated` directly, require success for the open and a failure with some text in `kept`, and check that the opened file has size 0. I do not compare the exact wording, since the header promises only that `kept` says why.

A directory at the log's own name is the opposite case: the whole call must fail. The header says that such an object stays where it is, so a file inside the directory must still read "kept", and the file already at `previous` must still read "earlier output". Without that second check, an implementation that cleared `previous` before noticing the directory would go unnoticed.

Hard links deserve a case as well, since the truncating open already has one. I give both the log and the kept name a second name elsewhere. After one start the log holds "new" and has one link, `previous` holds "running", and the two other names still hold "running" and "older". This separates replacing a name from writing into the file behind it, and the identity at `previous` must equal that of the log's other name.

Some neighbouring tests stop just short of saying what remains after a failure. A rename or a publication whose source is gone should be not found, the rename's target should still read "new", and the unused publication name should stay free. A refused publication should leave the pending text "new" in place, which the present comment states but nothing checks there. After the refused removal of `a`, a listing should contain exactly `b`, and listing a missing directory should be not found and never an empty success.

I leave out `syncDirectory` on a missing directory, because the header does not say whether Windows reports that, and a test should not settle it by guessing. The expectations otherwise follow the header's descriptions and its rule that a missing object or directory on the way gives the not-found kind. The program itself needs no change, and the existing checks keep at least their present strength.

@@ -13,6 +13,15 @@
 namespace {
 
 using testsupport::TemporaryDirectory;
+
+// Whether `result` is a failure because something is missing. error() may be read from a failure
+// only, so a call that succeeds against expectation is reported here as an ordinary test failure.
+template <class T>
+::testing::AssertionResult isNotFound(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!result.error().notFound()) return ::testing::AssertionFailure() << result.error().text();
+  return ::testing::AssertionSuccess();
+}
 
 // Creates the file, writes, syncs and closes it, and returns the first failure. The status of
 // close() is passed on as well, so a late error is not lost.
@@ -22,6 +31,16 @@
   if (auto written = file->writeAll(content); !written) return written;
   if (auto synced = file->sync(); !synced) return synced;
   return file->close();
+}
+
+// Opens `log` as a start of the program would, writes `content` and closes it. Returns the first
+// failure of these steps, and otherwise whether the file found at `log` could be kept.
+Status startLog(const Path& log, const Path& previous, std::string_view content) {
+  auto rotated = openRotated(log, previous);
+  if (!rotated) return fail(rotated.error());
+  if (auto written = rotated->file.writeAll(content); !written) return written;
+  if (auto closed = rotated->file.close(); !closed) return closed;
+  return rotated->kept;
 }
 
 std::string readAll(const Path& path) {
@@ -101,7 +120,9 @@
   auto reading = openForReading(scratch / "missing");
   ASSERT_FALSE(reading);
   EXPECT_TRUE(reading.error().notFound());
-  EXPECT_TRUE(platform::remove(scratch / "missing").error().notFound());
+  EXPECT_TRUE(isNotFound(platform::remove(scratch / "missing")));
+  // Listing a missing directory is a failure and not an empty list.
+  EXPECT_TRUE(isNotFound(listDirectory(scratch / "missing")));
 }
 
 TEST(WindowsFiles, RenameReplacesTheTargetInOneStep) {
@@ -111,7 +132,10 @@
   ASSERT_TRUE(renameReplacing(scratch / "target.pending-1", scratch / "target"));
   EXPECT_EQ(readAll(scratch / "target"), "new");
   // The pending name is gone, so the file was moved and not copied.
-  EXPECT_TRUE(examine(scratch / "target.pending-1").error().notFound());
+  EXPECT_TRUE(isNotFound(examine(scratch / "target.pending-1")));
+  // With nothing left to move, a second rename fails and the target keeps its content.
+  EXPECT_TRUE(isNotFound(renameReplacing(scratch / "target.pending-1", scratch / "target")));
+  EXPECT_EQ(readAll(scratch / "target"), "new");
 }
 
 TEST(WindowsFiles, DirectoriesAreMadeListedAndRemoved) {
@@ -140,6 +164,10 @@
   EXPECT_TRUE(platform::remove(scratch / "a/file"));
   // Directory b is still inside, so the removal must fail and not descend into it.
   EXPECT_FALSE(platform::remove(scratch / "a"));  // not empty
+  // The two successful removals took their names away, and the refused one took nothing.
+  auto left = listDirectory(scratch / "a");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (std::vector<std::string>{"b"}));
   EXPECT_TRUE(syncDirectory(scratch / "a"));
 
   auto missingParent = createDirectory(scratch / "none" / "journal");
@@ -154,14 +182,20 @@
   auto refused = publishExclusive(scratch / "pairing.json.pending-1", scratch / "pairing.json");
   ASSERT_FALSE(refused);
   // The same words as an exclusive creation of the taken name.
-  EXPECT_EQ(refused.error().text(), createExclusive(scratch / "pairing.json").error().text());
+  auto created = createExclusive(scratch / "pairing.json");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(refused.error().text(), created.error().text());
   // A refusal leaves the target's content as it was. The pending file stays too, since the next
   // step publishes it under a free name.
   EXPECT_EQ(readAll(scratch / "pairing.json"), "old");
+  EXPECT_EQ(readAll(scratch / "pairing.json.pending-1"), "new");
 
   ASSERT_TRUE(publishExclusive(scratch / "pairing.json.pending-1", scratch / "identity.json"));
   EXPECT_EQ(readAll(scratch / "identity.json"), "new");
-  EXPECT_TRUE(examine(scratch / "pairing.json.pending-1").error().notFound());
+  EXPECT_TRUE(isNotFound(examine(scratch / "pairing.json.pending-1")));
+  // A pending file that is gone cannot be published again, and the free name stays free.
+  EXPECT_TRUE(isNotFound(publishExclusive(scratch / "pairing.json.pending-1", scratch / "second.json")));
+  EXPECT_TRUE(isNotFound(examine(scratch / "second.json")));
 }
 
 TEST(WindowsFiles, TruncatingOpenCreatesOrEmptiesARegularFileOnly) {
@@ -183,6 +217,8 @@
   EXPECT_EQ(readAll(log), "second");
   auto directory = openTruncated(scratch.path());
   EXPECT_FALSE(directory);
+  // The refusal leaves the file inside the directory as it was.
+  EXPECT_EQ(readAll(log), "second");
 }
 
 TEST(WindowsFiles, TruncatingOpenNeverWritesAFileUnderAnotherName) {
@@ -204,6 +240,99 @@
   EXPECT_EQ(readAll(scratch / "elsewhere"), "kept");
 }
 
+TEST(WindowsFiles, RotatingOpenKeepsTheEarlierFileUnderThePreviousName) {
+  TemporaryDirectory scratch;
+  const Path log = scratch / "node ✓.log";
+  const Path previous = scratch / "node ✓.log.1";
+  // The first start finds nothing to keep, which is no failure and makes no second name.
+  auto first = startLog(log, previous, "first start, longer output");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(readAll(log), "first start, longer output");
+  EXPECT_TRUE(isNotFound(examine(previous)));
+
+  auto before = examine(log);
+  ASSERT_TRUE(before);
+  auto second = startLog(log, previous, "second");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(readAll(log), "second");
+  EXPECT_EQ(readAll(previous), "first start, longer output");
+  // The same object bears the new name, so the file was moved and not copied.
+  auto kept = examine(previous);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->identity, before->identity);
+
+  // One earlier file is kept: the third start replaces the first one's output by the second's.
+  auto third = startLog(log, previous, "third");
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(readAll(log), "third");
+  EXPECT_EQ(readAll(previous), "second");
+}
+
+TEST(WindowsFiles, RotatingOpenStartsAfreshWhenTheEarlierFileCannotBeKept) {
+  TemporaryDirectory scratch;
+  const Path log = scratch / "node.log";
+  const Path previous = scratch / "node.log.1";
+  ASSERT_TRUE(writeNew(log, "earlier output"));
+  // A file cannot take the name of a directory.
+  ASSERT_TRUE(createDirectory(previous));
+  ASSERT_TRUE(writeNew(previous / "inside", "kept"));
+  {
+    // startLog() would return the failed rename alone; here the open must succeed beside it.
+    auto rotated = openRotated(log, previous);
+    ASSERT_TRUE(rotated) << rotated.error().text();
+    ASSERT_FALSE(rotated->kept);
+    EXPECT_FALSE(rotated->kept.error().text().empty());
+    auto info = rotated->file.info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 0u);
+    ASSERT_TRUE(rotated->file.writeAll("new"));
+  }
+  EXPECT_EQ(readAll(log), "new");
+  EXPECT_EQ(readAll(previous / "inside"), "kept");
+}
+
+TEST(WindowsFiles, RotatingOpenRefusesADirectoryAndLeavesBothNamesAlone) {
+  TemporaryDirectory scratch;
+  const Path log = scratch / "node.log";
+  const Path previous = scratch / "node.log.1";
+  ASSERT_TRUE(createDirectory(log));
+  ASSERT_TRUE(writeNew(log / "inside", "kept"));
+  ASSERT_TRUE(writeNew(previous, "earlier output"));
+  EXPECT_FALSE(openRotated(log, previous));
+  // The directory was not moved to the previous name, and the file there was not given up for it.
+  EXPECT_EQ(readAll(log / "inside"), "kept");
+  EXPECT_EQ(readAll(previous), "earlier output");
+}
+
+TEST(WindowsFiles, RotatingOpenNeverWritesAFileUnderAnotherName) {
+  TemporaryDirectory scratch;
+  const Path log = scratch / "node.log";
+  const Path previous = scratch / "node.log.1";
+  const Path logElsewhere = scratch / "log elsewhere";
+  const Path previousElsewhere = scratch / "previous elsewhere";
+  ASSERT_TRUE(writeNew(logElsewhere, "running"));
+  ASSERT_TRUE(writeNew(previousElsewhere, "older"));
+  ASSERT_TRUE(::CreateHardLinkW(log.c_str(), logElsewhere.c_str(), nullptr));
+  ASSERT_TRUE(::CreateHardLinkW(previous.c_str(), previousElsewhere.c_str(), nullptr));
+
+  auto started = startLog(log, previous, "new");
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(readAll(log), "new");
+  EXPECT_EQ(readAll(previous), "running");
+  // Only the names in the log's place changed hands; both files keep their content elsewhere.
+  EXPECT_EQ(readAll(logElsewhere), "running");
+  EXPECT_EQ(readAll(previousElsewhere), "older");
+
+  auto fresh = examine(log);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->links, 1u);
+  auto kept = examine(previous);
+  ASSERT_TRUE(kept);
+  auto elsewhere = examine(logElsewhere);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(kept->identity, elsewhere->identity);
+}
+
 TEST(WindowsFiles, PinDirectoryHoldsADirectoryOnly) {
   TemporaryDirectory scratch;
   const Path folder = scratch / ".korv3";
@@ -220,7 +349,7 @@
   EXPECT_FALSE(pinDirectory(folder / "korvapk.json")) << "a file is no directory";
   // A missing directory is reported as not found, which callers can tell from the refusal of a
   // file.
-  EXPECT_TRUE(pinDirectory(scratch / "missing").error().notFound());
+  EXPECT_TRUE(isNotFound(pinDirectory(scratch / "missing")));
 }
 
 TEST(WindowsFiles, UserFilesOpenForReading) {
